Several user lock tests depend on a helper thread getting through a lock or semaphore. If it never gets through, the join waits forever, and the run hangs without saying which thread is stuck or on what. Some checks inside loops also fail without telling which round or thread they belong to.

A helper thread that does not finish within a generous time should be reported by what it was doing, and the process should then stop. Failed checks in those loops should name the remaining holds or the helper thread. Everything tested today must stay tested.

The helper threads in these tests are plain std::thread objects, and the tests wait for them with join(). That call has no time limit. For a lock test this matters more than elsewhere, because the typical symptom of a broken lock is a thread that never gets in. In that case the test does not fail, it just stops, and whatever runs the binary eventually kills it without a useful message.

The read-write test even documents this. Its comment on reader.join() says that the join would hang if readers excluded each other. So the very defect that this part of the test looks for shows up as silence. The semaphore test has the same property: a lost count leaves one of the three waiters inside MXUserTimedDown, and the loop over waiters never ends.

The second weakness is smaller but has the same effect on whoever reads the log. In the exclusive lock test, EXPECT_FALSE(otherGotIt.load()) runs three times, and a failure prints the same text each time. The three comparisons of recStorage, exclStorage and rwStorage run once per thread and do not say which thread got the wrong pointer. The recursive test does print i, but the reader has to work out what that index means for the hold count.

The central piece I want is a small class, HelperThread, that takes a description of its task and the function to run. It wraps the function in a std::packaged_task, keeps the future and starts a std::thread. Its join() first waits on the future for at most kHelperLimit, which is 60 seconds, and joins the real thread only once the future is ready. Since the future becomes ready after the function has finished, that second join only has to wait for the thread to exit.

When the limit passes, join() records a failure through ADD_FAILURE and then calls std::abort(). Aborting looks harsh, but the alternatives are worse. The blocked thread still uses the lock and captures locals of the test by reference, so detaching it and returning would leave it with dangling references. Carrying on to the destroy call is no better, because the lock library treats destroying a held lock, or a semaphore with waiters, as fatal. The failure text goes out before the abort, so the diagnosis is not lost.

I also consider std::async, which would hand me a future directly. The destructor of a future from std::async blocks until the task ends, however, so a stuck helper could bring the hang back as soon as the future goes out of scope. A packaged task on a thread of my own has no such hidden wait. It also guarantees a separate thread, which ownership checks need.

The method is called join() in lower case on purpose. It takes the place of the std::thread member, and loops such as the one over waiters read the same as before. The class declares no destructor and no copy or move operations, so it is movable through its members, and a std::vector of helpers can grow with emplace_back. The function does not capture the HelperThread object itself, so moving the object is harmless while the thread runs.

One side effect deserves attention. A packaged task stores an exception in the future instead of letting it terminate the process from the thread. If join() ignored that, an exception in a helper would vanish, which would be a loosening. So join() calls done_.get() at the end, and the exception reappears on the joining thread.

OnOtherThread needs the same protection, because it also joins a thread. It takes a task description as its first parameter and uses HelperThread inside. Both calls in the recursive lock test pass a text of their own, so the refused attempts and the final successful attempt can be told apart. A try call should never block, but a broken one might, and then the report says which of the two it was.

As a first example, suppose the implementation lets only one reader in at a time. Under the present lines the main thread holds the lock for reading, the reader blocks in MXUser_AcquireForRead, and reader.join() never returns. Under the new lines the join gives up after 60 seconds and reports "the helper thread that takes the lock for reading while the main thread reads is still not done after 60 seconds". Then the process aborts. With a correct lock the reader gets in at once, and the limit plays no part.

As a second example, suppose an exclusive lock becomes free after its first release although it was taken three times. The other thread can then set otherGotIt before the second pass, where i is 1. Today the failure only says that otherGotIt.load() was true. With the new message it also says "with 2 holds left", since 3 - i is 2, and that points directly at the hold count. The recursive test uses the same wording in place of the bare index.

The last wait in the semaphore test needs a different treatment. There the main thread itself releases a count and takes it back, so no helper is involved, yet a count that is not kept would hang it just as silently. I move both calls together onto one helper thread. Release and wait still happen on a single thread in the same order, so the property under test is unchanged. The other calls that the main thread makes on its own, such as its three acquisitions of the exclusive lock, get no limit from this, because their ownership has to stay with the main thread.

The limit has to be long enough never to decide a healthy run. The heaviest helpers do 2000 rounds on two locks, and the creation race spins only until all eight threads have started. Sixty seconds leaves a wide margin for both, even on a loaded or instrumented build. The wait ends as soon as the future is ready, so passing tests do not get slower. I keep the 20 millisecond pause before the writer check as it is, because it serves a different purpose.

No new test case is needed, because these cases already pin down the lock behaviour and each expectation keeps its condition. The timeout path itself could only be exercised by a lock that blocks for good, and a test that waits a minute for its own abort costs more than it proves. What I do have to correct is the comment beside reader.join(), since it would otherwise still promise a hang. I also include chrono directly, because the file names std::chrono and the new limit relies on it.

@@ -10,20 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs fn on another thread and returns its result.
+// How long a join waits for a helper thread before the test counts as hung. It is far more than a
+// healthy helper needs, so it decides nothing in a passing run.
+constexpr std::chrono::seconds kHelperLimit{60};
+
+// A thread whose join has a time limit. A lock that never lets a helper in would otherwise hang
+// the whole test process without any message.
+class HelperThread {
+ public:
+  // Starts fn. The task completes "the helper thread that ..." in the failure message.
+  template <typename Fn>
+  HelperThread(std::string task, Fn fn) : task_(std::move(task)) {
+    std::packaged_task<void()> work(std::move(fn));
+    done_ = work.get_future();
+    thread_ = std::thread(std::move(work));
+  }
+
+  // Waits for the thread to end. One that exceeds the limit is reported and the process stopped:
+  // it still uses the lock and the locals of the test, so the test can neither go on nor return.
+  void join() {
+    if (done_.wait_for(kHelperLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the helper thread that " << task_ << " is still not done after "
+                    << kHelperLimit.count() << " seconds";
+      std::abort();
+    }
+    thread_.join();
+    done_.get();  // throws again here what fn may have thrown
+  }
+
+ private:
+  std::string task_;
+  std::future<void> done_;
+  std::thread thread_;
+};
+
+// Runs fn on another thread and returns its result. The task describes fn as for HelperThread.
 template <typename Fn>
-auto OnOtherThread(Fn fn) {
+auto OnOtherThread(std::string task, Fn fn) {
   // The result type must be default-constructible and not void. The join makes the other thread's
   // write visible before the value is returned.
   decltype(fn()) result{};
-  std::thread t([&] { result = fn(); });
+  HelperThread t(std::move(task), [&] { result = fn(); });
   t.join();
   return result;
 }
@@ -92,11 +130,13 @@
   // Three acquisitions and the successful try make 4, and the release above leaves 3. The other
   // thread is therefore refused at counts 3, 2 and 1, and the last pass brings the count to 0.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(OnOtherThread([&] { return MXUser_TryAcquireRecLock(lock); })) << i;
+    EXPECT_FALSE(OnOtherThread("tries the lock while the main thread holds it",
+                               [&] { return MXUser_TryAcquireRecLock(lock); }))
+        << "with " << 3 - i << " holds left";
     MXUser_ReleaseRecLock(lock);
   }
   EXPECT_FALSE(MXUser_IsCurThreadHoldingRecLock(lock));
-  EXPECT_TRUE(OnOtherThread([&] {
+  EXPECT_TRUE(OnOtherThread("tries the lock after its last release", [&] {
     bool got = MXUser_TryAcquireRecLock(lock);
     // The release has to happen on the thread that got the lock; left to the main thread it would
     // be fatal, as would the destroy below.
@@ -110,7 +150,7 @@
   MXUserExclLock* lock = MXUser_CreateExclLock("excl", 0xFF000000);
   std::atomic<bool> otherGotIt{false};
   for (int i = 0; i < 3; ++i) MXUser_AcquireExclLock(lock);
-  std::thread other([&] {
+  HelperThread other("waits for the main thread to release the exclusive lock", [&] {
     MXUser_AcquireExclLock(lock);
     otherGotIt = true;
     MXUser_ReleaseExclLock(lock);
@@ -118,7 +158,8 @@
   for (int i = 0; i < 3; ++i) {
     // Checked before each release, at counts 3, 2 and 1. The flag is set while the other thread
     // owns the lock, so it cannot be true here however the threads are scheduled.
-    EXPECT_FALSE(otherGotIt.load());
+    EXPECT_FALSE(otherGotIt.load())
+        << "the other thread got the lock with " << 3 - i << " holds left";
     MXUser_ReleaseExclLock(lock);
   }
   // The other thread may still be inside its release, so it must finish before the flag is checked
@@ -135,9 +176,9 @@
   // as lost increments. Four threads with 2000 rounds each must give 8000.
   int recCounter = 0;
   int exclCounter = 0;
-  std::vector<std::thread> threads;
+  std::vector<HelperThread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back("takes both locks in turn (number " + std::to_string(t) + ")", [&] {
       for (int i = 0; i < 2000; ++i) {
         MXUser_AcquireRecLock(rec);
         // Taking the lock twice makes the first release bring the count from 2 to 1, so nested
@@ -188,9 +229,9 @@
   std::vector<MXUserExclLock*> excls(kThreads);
   std::vector<MXUserRWLock*> rws(kThreads);
   std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
+  std::vector<HelperThread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back("races to create the locks (number " + std::to_string(t) + ")", [&, t] {
       ready.fetch_add(1);
       // A start barrier: the threads spin until all eight are running, so that they reach the
       // creating calls close together and are likely to race.
@@ -205,9 +246,9 @@
   for (int t = 0; t < kThreads; ++t) {
     // A loser that returned its own lock instead of the published one would differ from the
     // storage here.
-    EXPECT_EQ(recStorage.load(), recs[t]);
-    EXPECT_EQ(exclStorage.load(), excls[t]);
-    EXPECT_EQ(rwStorage.load(), rws[t]);
+    EXPECT_EQ(recStorage.load(), recs[t]) << "recursive lock returned to helper thread " << t;
+    EXPECT_EQ(exclStorage.load(), excls[t]) << "exclusive lock returned to helper thread " << t;
+    EXPECT_EQ(rwStorage.load(), rws[t]) << "read-write lock returned to helper thread " << t;
   }
   EXPECT_STREQ("msgLock", MXUser_GetRecLockName(recs[0]));
   // Taking the pointer out leaves the static storage null, so a repeated run in the same process
@@ -230,7 +271,8 @@
   EXPECT_TRUE(MXUser_IsCurThreadHoldingRecLock(lock));
   // The main thread holds the lock at this moment, so the false answer shows that the question is
   // about the asking thread and not about the lock.
-  std::thread other([lock] { EXPECT_FALSE(MXUser_IsCurThreadHoldingRecLock(lock)); });
+  HelperThread other("asks whether it holds the lock of the main thread",
+                     [lock] { EXPECT_FALSE(MXUser_IsCurThreadHoldingRecLock(lock)); });
   other.join();
   MXUser_ReleaseRecLock(lock);
   EXPECT_FALSE(MXUser_IsCurThreadHoldingRecLock(lock));
@@ -244,9 +286,9 @@
 TEST(UserLockTest, SemaphoreCountsAcrossThreads) {
   MXUserSemaphore* sema = MXUser_CreateSemaphore("VThreadCreate", 0xFF000000);
   std::atomic<int> taken{0};
-  std::vector<std::thread> waiters;
+  std::vector<HelperThread> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back("waits for one of three counts (number " + std::to_string(i) + ")", [&] {
       MXUserTimedDown(sema);
       taken.fetch_add(1);
     });
@@ -256,8 +298,13 @@
   for (int i = 0; i < 3; ++i) MXUser_UpSemaphore(sema);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(3, taken.load());
-  MXUser_UpSemaphore(sema);
-  MXUserTimedDown(sema);  // a count released before the wait is kept
+  // A count released before the wait is kept. If it were lost, the wait would never end, so both
+  // calls are made on a helper thread, whose join has a limit.
+  HelperThread single("takes back the count that it has just released", [&] {
+    MXUser_UpSemaphore(sema);
+    MXUserTimedDown(sema);
+  });
+  single.join();
   MXUser_DestroySemaphore(sema);
 }
 
@@ -265,17 +312,17 @@
   MXUserRWLock* lock = MXUser_CreateRWLock("rw", 0);
   MXUser_AcquireForRead(lock);
   // A second reader gets in while the first holds it.
-  std::thread reader([&] {
+  HelperThread reader("takes the lock for reading while the main thread reads", [&] {
     // The second read hold needs its own thread, as a repeated acquisition by the main thread
     // would be fatal.
     MXUser_AcquireForRead(lock);
     MXUser_ReleaseRWLock(lock);
   });
   // This join returns while the main thread still holds the lock for reading; if readers excluded
-  // each other, it would hang.
+  // each other, it would report the reader once kHelperLimit has passed.
   reader.join();
   std::atomic<bool> writerIn{false};
-  std::thread writer([&] {
+  HelperThread writer("waits for the main thread to end its read hold", [&] {
     MXUser_AcquireForWrite(lock);
     writerIn = true;
     MXUser_ReleaseRWLock(lock);
@@ -283,7 +330,8 @@
   // The pause gives the writer time to reach the lock. A slow writer cannot make the next check
   // fail, since the flag cannot be set before the read hold ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(writerIn.load());
+  EXPECT_FALSE(writerIn.load())
+      << "the writer got the lock while the main thread held it for reading";
   MXUser_ReleaseRWLock(lock);
   writer.join();
   EXPECT_TRUE(writerIn.load());
